When qxctl top cannot list the report directory or something below it, the output says too little. The JSON document only sets allReports to false, so a script cannot tell what is missing or why. The summary line names the first unlisted subdirectory and gives no hint that there are others.

Please have the document give the error of the report directory under directoryError, null if there is none, and every unlisted subdirectory under unlisted. Each entry has a directory and an error; errors have a number and a text. The summary should also say how many further subdirectories could not be listed.

The result of a poll carries two kinds of listing failure in `reports.Found()`: `error` for the report directory itself, and `unlisted`, a vector with a name and an error number for each subdirectory that could not be listed. Both outputs have access to the complete information, but each drops part of it. `Summary` takes `unlisted.front()` and ignores the remaining entries. `ToJson` for the whole round reduces both members to the single boolean `allReports`.

The JSON side is the more serious gap. `TopCommand.cpp` prints either the document or the table, so a script that asks for JSON does not get the summary text next to it. It learns that reports may be missing, but not whether the report directory is gone or one subdirectory has the wrong permissions. Those cases need different responses, and the data to separate them is already in `Found()`.

Take a directory in which `disk`, `net` and `tmp` all fail with error 13. Today the summary ends with "; cannot list disk: Permission denied", which is exactly what it says when `disk` alone fails, and the document has only `allReports` false. With the change the summary ends with "; cannot list disk: Permission denied (and 2 more)". The document has `directoryError` null and three entries under `unlisted`, and the first of them is `{"directory": "disk", "error": {"number": 13, "text": "Permission denied"}}`.

Now take a report directory that does not exist, so that `error` is 2 and `unlisted` is empty. The summary already says "; cannot list it: No such file or directory", and that wording is fine, so I leave it. The document goes from a bare `allReports` false to the same false value plus `directoryError` with number 2 and that text, and `unlisted` as an empty array.

I could print all the names in the summary, but the existing comment explains that only one is named to keep the summary on one line, and that reason still holds. A count costs a few characters however many directories fail, and it tells the operator that fixing the first one is not enough. The count is appended only when there is more than one entry, so a single failure reads as it does now. The subtraction of one is safe because it happens inside the check that `unlisted` is not empty.

For the document I keep the report directory's error apart from the list. Putting it into `unlisted` would need an invented name for the directory itself, and every reader would have to know that convention. An error becomes an object with a number and a text, because the wording from `strerror` can depend on the platform and the locale, while a script can compare the number. Both places build it through one small helper, so the shape cannot diverge. The helper returns null for error 0, and the list starts as `Json::Array()`, so both new keys are present when nothing is wrong. That keeps the promise in the comment at the top of the file that every key is always present.

Names need some care, since a directory name may contain any byte. `SetText` already handles this: a name that is not UTF-8 becomes a null `directory` with its bytes in `directoryBase64`, the same treatment that `reportDirectory` gets. In the summary the name still goes through `Visible`. `allReports` keeps its meaning and its place after `reports`, and the new keys follow it, so a script that looks up keys by name is unaffected. A consumer that rejects unknown keys would notice them, and if the documentation of the command lists the keys of this document, it probably needs the two new ones.

A test should pin the summary with one and with two unlisted subdirectories: the first must have no "(and" suffix, the second must end with "(and 1 more)". For the document it should check a clean directory, where `directoryError` is null and `unlisted` is an empty array, then a missing directory, then two unreadable subdirectories in the order of the survey. Cases that rely on permissions have to be skipped when the test runs as root, because root can normally list those directories anyway.

@@ -5,7 +5,8 @@
  * paints. A report that needs attention shows its state in place of its value and has no
  * sparkline. RateText formats a rate for both the table and the summary. The two ToJson overloads
  * give the same data as a document, with a null for each value that is not known, so every key is
- * always present.
+ * always present. Both forms tell what could not be listed: the summary names the first
+ * subdirectory and counts the others, and the document has all of them with their errors.
  */
 #include "tools/qxctl/top/TopTable.h"
 
@@ -79,6 +80,29 @@
   return lines;
 }
 
+// {"number": 13, "text": "Permission denied"}, or null for 0, which is no error.
+Json ErrorToJson(int error) {
+  Json entry;
+  if (error == 0) return entry;
+  // The number is for scripts, because the text can depend on the platform and the locale.
+  entry["number"] = error;
+  entry["text"] = std::strerror(error);
+  return entry;
+}
+
+// An array with {"directory": "disk", "error": {...}} for each subdirectory, in the order of the survey.
+Json UnlistedToJson(const std::vector<report::UnlistedDirectory>& unlisted) {
+  // Without such a subdirectory this stays an empty array rather than null.
+  Json list = Json::Array();
+  for (const report::UnlistedDirectory& directory : unlisted) {
+    Json entry;
+    SetText(entry, "directory", directory.name);
+    entry["error"] = ErrorToJson(directory.error);
+    list.Append(entry);
+  }
+  return list;
+}
+
 // "12 reports in /srv/reports, 34.5/s, 2026-01-31 10:20:30"
 std::string Summary(const TopReports& reports, const TopView& view) {
   const std::size_t count = reports.Rows().size();
@@ -90,10 +114,13 @@
                      rate + ", " + TimeText(NowMs(), view.time);
   // A failure to list the directory itself is named by its errno text.
   if (reports.Found().error != 0) text += std::string("; cannot list it: ") + std::strerror(reports.Found().error);
-  // Only the first directory that could not be listed is named, to keep the summary on one line.
+  // Only the first subdirectory that could not be listed is named, to keep the summary on one line;
+  // the others are counted: "; cannot list disk: Permission denied (and 2 more)".
   if (!reports.Found().unlisted.empty()) {
     const report::UnlistedDirectory& first = reports.Found().unlisted.front();
     text += "; cannot list " + Visible(first.name) + ": " + std::strerror(first.error);
+    const std::size_t others = reports.Found().unlisted.size() - 1;
+    if (others > 0) text += " (and " + std::to_string(others) + " more)";
   }
   // The whole summary is escaped once, after the pieces are joined.
   return ForTerminal(text);
@@ -172,7 +199,12 @@
   document["timeMs"] = NowMs();
   document["reports"] = rows;
   // allReports is false if the directory could not be listed or any subdirectory could not be.
-  document["allReports"] = reports.Found().error == 0 && reports.Found().unlisted.empty();
+  const report::FoundReports& found = reports.Found();
+  document["allReports"] = found.error == 0 && found.unlisted.empty();
+  // The next two keys give the reasons: the error of the report directory itself, null if it could
+  // be listed, and the subdirectories that could not be, with names below the report directory.
+  document["directoryError"] = ErrorToJson(found.error);
+  document["unlisted"] = UnlistedToJson(found.unlisted);
   return document;
 }
 
